For an Interleaved 2 of 5 barcode with an odd number of digits and no check digit to even it out, the last digit is left out of the symbol, yet the text handed back still contains it. A label made from "123" prints "123" under bars that scan as "12", so whoever reads the label and whoever scans it get different numbers. The returned text, including the human-readable one, should hold exactly the digits that the symbol carries. The bars themselves must stay as they are, and so must the results for Industrial and Matrix 2 of 5.

The interleaved form encodes digits two at a time, one in the bars and one in the spaces. `Interleaved` computes `pairs` as `text.size() / 2` and writes ten module codes per pair, so with an odd count the integer division discards the last digit. The comment above the function says this openly: an unpaired digit has no partner and is left out. That is a deliberate rule about the modules, and I take it as given.

The fault is in what `Encode` reports afterwards. In the interleaved case it copies `input.Text` into a local `text`, perhaps appends a check digit, passes `text` to `Interleaved` and then stores that same `text` in `result.Text`. At the end it copies `result.Text` to `result.TextReal`. Nothing tells `Encode` that `Interleaved` has dropped a digit, so both texts claim one digit more than the symbol holds. `TextReal` is the human-readable text and `Text` is described as the text as the encoding left it, so both are wrong for such an input.

Take "123" with `CheckSum` false. Today the modules are "5050", the ten codes for the pair 1 and 2, and "605", which makes 17 characters, while `Text` and `TextReal` are both "123". With the fix the 17 modules are identical and both texts are "12". A person who compares the printed line with a scan then sees the same number, and the loss of the 3 shows on the label instead of only at the scanner.

Now take "123" with `CheckSum` true and `csmModulo10`. The weights 3, 1, 3 from the rightmost digit give 9 + 2 + 3 = 14, so the check digit is 6 and the text becomes "1236". That count is even, both pairs are encoded, and the texts already match the bars. This result has to come out the same after the fix, as does that of an even count such as "1234", which takes no check digit whether or not one is requested.

There is a second way into the fault that is easy to miss. `CheckSum` can be true while `CheckSumMethod` is `csmNone`, and `DoCheckSumming` then returns the text unchanged. The count stays odd and the last digit is lost, although a check digit was nominally asked for. So it is not enough to shorten the text when `CheckSum` is false. The parity has to be tested again after the check digit step, on the digits as they really are at that point.

The obvious alternative is to prefix a "0" so that no digit is lost at all. I decide against it here. It would alter the modules of every odd-length symbol without a check digit, so labels that already exist would print different bars and scan as a different number. It would also overturn the rule that the comment states. Correcting the text leaves the bars alone and removes the contradiction, and whether to pad can be decided separately.

The smallest fix would be to chop the text in `Encode` after calling `Interleaved`. That works, but it keeps the arrangement that causes the trouble: one function decides which digits go into the symbol, and another independently states which ones did. I prefer that the function that builds the modules also reports the digits. `Interleaved`, `Industrial` and `Matrix` therefore each return a `TEncodeResult`, filled by a small helper, `MakeResult`, from the modules and the digits they were made from. `Encode` is left with choosing the function for the type.

The choice of digits for the interleaved form moves into its own function, `PairedDigits`. It returns an even count as it is, appends the check digit to an odd count when one is requested, and chops the last digit if the count is still odd. `Interleaved` takes the whole `TEncodeInput`, works on what `PairedDigits` returns, and passes that same array to `MakeResult`. Since the count is always even by then, `text.size() / 2` no longer discards anything, and the remark about the unpaired digit belongs with `PairedDigits`.

For the other two types the results do not change. `Industrial` and `Matrix` loop over each digit of the text they receive, so the full input text is the right thing to report, and they still ignore `CheckSum` as they do now. Their modules, including the start and stop sequences, are built as before. `Encode` keeps its signature, and its `default` branch still leads to `Matrix`, so callers need no adjustment.

Short inputs deserve a look. An empty text has an even count, so it is returned as it is and the modules are only "5050605", as today. A single digit such as "7" without a check digit also gives "5050605" today, but with the text "7". With the fix the text is empty, which is accurate, because the symbol carries no digit. It may look odd on a label, but a printed 7 under a symbol without data is worse.

A test should pin the odd count without a check digit, expecting "12" for "123" in both `Text` and `TextReal` and the same modules as for "12". It should repeat this with `CheckSum` true and `csmNone`, since that path depends on the second parity test. To guard what must not move, it should also check "1236" for "123" with `csmModulo10`, an unchanged "1234" with the check digit requested, and the full odd-length text for the industrial and matrix types.

@@ -32,9 +32,34 @@
 
 constexpr std::array<std::array<char, 10>, 100> PairCodes = MakePairCodes();
 
-// Digits arrive checked as 0..9; a last unpaired digit has no partner to
-// interleave with and is left out.
-QByteArray Interleaved(const QByteArray& text) {
+// A finished symbol together with the digits its modules carry; the same digits
+// are the ones to print with it.
+TEncodeResult MakeResult(const QByteArray& modules, const QByteArray& digits) {
+    TEncodeResult result;
+    result.Modules = modules;
+    result.TextReal = digits;
+    result.Text = digits;
+    return result;
+}
+
+// The digits an interleaved symbol carries, always an even count. The check
+// digit makes an odd count even; an even count takes none.
+QByteArray PairedDigits(const TEncodeInput& input) {
+    QByteArray digits = input.Text;
+    if (digits.size() % 2 == 0)
+        return digits;
+    if (input.CheckSum)
+        digits = TEncoding::DoCheckSumming(digits, input.CheckSumMethod);
+    // Still odd without a check digit, which csmNone does not append either: the
+    // last digit has no partner to interleave with and is left out.
+    if (digits.size() % 2 == 1)
+        digits.chop(1);
+    return digits;
+}
+
+// Digits arrive checked as 0..9.
+TEncodeResult Interleaved(const TEncodeInput& input) {
+    const QByteArray text = PairedDigits(input);
     const qsizetype pairs = text.size() / 2;
     QByteArray modules(4 + pairs * 10 + 3, Qt::Uninitialized);
     char* out = modules.data();
@@ -44,11 +69,11 @@
     for (qsizetype i = 0; i < pairs; ++i, digits += 2, out += 10)
         std::memcpy(out, PairCodes[size_t((digits[0] - '0') * 10 + (digits[1] - '0'))].data(), 10);
     std::memcpy(out, "605", 3);
-    return modules;
+    return MakeResult(modules, text);
 }
 
 // Only the bars carry information; every space is narrow.
-QByteArray Industrial(const QByteArray& text) {
+TEncodeResult Industrial(const QByteArray& text) {
     QByteArray modules;
     modules.reserve(8 + text.size() * 10 + 8);
     modules.append("55055050");
@@ -58,11 +83,11 @@
             modules.append(pattern[k] == '1' ? "60" : "50", 2);
     }
     modules.append("55050550");
-    return modules;
+    return MakeResult(modules, text);
 }
 
 // Three bars and two spaces per digit, then a narrow gap to the next one.
-QByteArray Matrix(const QByteArray& text) {
+TEncodeResult Matrix(const QByteArray& text) {
     QByteArray modules;
     modules.reserve(6 + text.size() * 6 + 5);
     modules.append("705050");
@@ -75,32 +100,18 @@
         modules.append('0');
     }
     modules.append("70505");
-    return modules;
+    return MakeResult(modules, text);
 }
 
 } // namespace
 
 TEncodeResult TTwoOfFiveEncoder::Encode(const TEncodeInput& input) {
-    TEncodeResult result;
     switch (input.Type) {
-    case bcCode_2_5_interleaved: {
-        // The check digit makes an odd count even; an even count takes none.
-        QByteArray text = input.Text;
-        if (input.CheckSum && text.size() % 2 == 1)
-            text = TEncoding::DoCheckSumming(text, input.CheckSumMethod);
-        result.Modules = Interleaved(text);
-        result.Text = text;
-        break;
+    case bcCode_2_5_interleaved:
+        return Interleaved(input);
+    case bcCode_2_5_industrial:
+        return Industrial(input.Text);
+    default:
+        return Matrix(input.Text);
     }
-    case bcCode_2_5_industrial:
-        result.Modules = Industrial(input.Text);
-        result.Text = input.Text;
-        break;
-    default:
-        result.Modules = Matrix(input.Text);
-        result.Text = input.Text;
-        break;
-    }
-    result.TextReal = result.Text;
-    return result;
 }
